CoursePointData is the unit of the packed point lists that cloud synchronisation carries as one file per track, yet its archive tests only ever archive a single record as the root. Nothing here would notice a list that comes back in another order, loses a point without any fields, or fills an absent speed with 0. We want the record's tests to cover such lists too: point order, absent speed and heart rate per point, an empty list, and refusal of a root that is no list or of a number among the points.

The header for CoursePointData describes it as the unit of the packed point lists that the cloud synchronisation carries as one file per track. The archive tests here do not follow that use. Their cases each hold one `CoursePointData`, and the description at the top of the file speaks of reading the root back and then reading it again as a `CoursePointData`. That is a single record at the root, which is not the shape that a track's file has.

The list shape has its own entry points in the archive classes. `KeyedArchiver::archivedDataWithRootArray` writes an `NSArray` of records, and `KeyedUnarchiver::unarchivedArrayOfObjectsOfClass` reads one. They share the encoding of one record with the single-root calls, but the walk over the members, the class check on each member and the collection object itself are separate code. A correct single-record round trip therefore says little about any of these.

Three things can go wrong in a list without a single-record case noticing: the order of the points can change, a record with no fields can be taken for nothing and dropped, and a value from one record can leak into the next where that field is absent. I want one list that exposes all three, so I choose its members for that purpose instead of repeating one good record.

The list has four points. The first is `fullPoint()` with its date moved to `at(10)`, the second lacks speed and heart rate, the third is `CoursePointData{}`, and the fourth is a plain `fullPoint()`. The first point is dated after the last, so a list sorted by date would put it in a different position and the comparison with the input would fail. The empty record sits between two filled ones, so dropping it changes the count from 4 to 3.

For the second point, the value that matters is `speed`. The record in front of it has a speed, and the second has none. If a reader gave 0 there, or kept the speed of the first point, the field would hold a value where the input holds no value, and the two vectors would differ. The present cases check an absent speed only with a lone record at the root, where there is no neighbour to take a value from. With the new test the same record is read directly after a full one.

I read the list in two ways, as the description says the archive tests already do for one record. The generic read with `ClassSet::anyClass()` shows what is in the archive: the root is an `NSArray`, it has as many members as the input, and each member carries the class name `VelmoraKit.CoursePointData`. In that tree I also check that `speed` and `heartRate` are found exactly when the input point has them. The typed read then has to give back a vector equal to the input.

The generic read is worth its lines because an equal round trip alone can hide a matching mistake on both sides. If the archiver wrote 0 for an absent speed and the reader turned 0 into absent, the typed comparison would still succeed. The check on the key does not let that through. I limit it to the two fields that the reduced point leaves out, since the table of single-record cases already compares complete key lists.

The second new test is about what the list reader takes. I build its roots from `ArchiveValue`, because `archivedDataWithRootArray` can only produce well-formed lists of records. An array without members must read as a list of size 0, and an array with one record as a list of size 1. An array that holds a record and the number 1.0 must fail as a whole, and so must a record that stands at the root without an array around it.

The empty array deserves its own case because absence and emptiness are easy to confuse in this reader. `finish` reports a missing root as an error, whereas a track with no points is a valid file. The expected count is an optional, so 0 means a successful read with nothing in it and `std::nullopt` means a failed read. The two accepted roots also keep the two refusals honest: if the hand-built record were itself unreadable, the one-record case would fail and show it.

I do not compare the text of the errors for the refused roots. The contract in the unarchiver's header is that an object of a class not accepted fails the read, and the wording is free to change. A mixed array is the more telling of the two, because its first member is acceptable. A reader that returned the points it had collected before the number would hand over a shortened track without any sign of it, and `list.ok()` being false rules that out.

The point without speed and heart rate is now needed in three places: the table of single-record cases, the new list and the store test. At present the table and the store test each take `fullPoint()` and reset the same two fields. I move that into one helper, `pointWithoutSpeedAndHeartRate()`, next to `fullPoint()`. The store test still sets the latitude to 45.5 on its own copy, because that is specific to the update it writes, and the table keeps `partialKeys` as the keys it expects.

An alternative is to add the lists as further rows of the existing table, but its `Case` holds one `CoursePointData` and one list of keys, and its loop reads a single record back. Making it serve both shapes would cost more than a separate test and would be harder to read. The new tests also use `std::size_t` and `std::optional` directly, so I include their headers, and the description at the top of the file has to mention the list tests.

@@ -2,9 +2,10 @@
  * Tests CoursePointData, the plain record for one course point, in its keyed archive form, its
  * JSON form and when written over a stored CoursePoint. The archive tests archive records built
  * from fullPoint, read the root back without any record class to inspect keys and class names,
- * then read it again as a CoursePointData and compare. The JSON tests cover a round trip and how
- * null, unknown keys and wrong types are handled. The store test saves, overwrites, reopens the
- * store and checks what persisted.
+ * then read it again as a CoursePointData and compare. The packed list tests do the same for an
+ * archive whose root is an array of records, and check which roots and members the list reader
+ * takes. The JSON tests cover a round trip and how null, unknown keys and wrong types are handled.
+ * The store test saves, overwrites, reopens the store and checks what persisted.
  */
 #include "VelmoraKit/records/CoursePointData.hpp"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,15 @@
     return p;
 }
 
+// fullPoint with two fields absent. A reader that gave 0 for an absent field, or kept the value of
+// another record, would not give back an equal one.
+CoursePointData pointWithoutSpeedAndHeartRate() {
+    CoursePointData p = fullPoint();
+    p.speed.reset();
+    p.heartRate.reset();
+    return p;
+}
+
 // The keys of the archived record in archive order, read back without any record class.
 std::vector<std::string> archivedKeys(const std::vector<std::uint8_t>& bytes, std::string* className) {
     // Allowing any class lets the archive be read back as a generic tree, with no record class
@@ -69,9 +81,6 @@
 }
 
 TEST(CoursePointData, ArchivesPresentFieldsInDeclarationOrderAndLeavesAbsentOnesOut) {
-    CoursePointData noSpeedNoHeartRate = fullPoint();
-    noSpeedNoHeartRate.speed.reset();
-    noSpeedNoHeartRate.heartRate.reset();
     CoursePointData onlyDate;
     onlyDate.date = at(1);
     struct Case {
@@ -84,7 +93,7 @@
     std::vector<std::string> partialKeys(kKeysInOrder.begin() + 1, kKeysInOrder.end() - 1);
     const Case cases[] = {
         {"every field", fullPoint(), kKeysInOrder},
-        {"no speed, no heart rate", noSpeedNoHeartRate, partialKeys},
+        {"no speed, no heart rate", pointWithoutSpeedAndHeartRate(), partialKeys},
         {"only a date", onlyDate, {"date"}},
         {"nothing", CoursePointData{}, {}},
     };
@@ -114,6 +123,61 @@
         SCOPED_TRACE(field.key);
         EXPECT_FALSE(field.inlineValue);
         EXPECT_EQ(field.value.className(), field.key == "date" ? "NSDate" : "NSNumber");
+    }
+}
+
+// A packed point list is one archive whose root is an array of records. The first point here is
+// dated after the last and the third has no field set, so a list that was sorted by date or that
+// dropped an empty record would not compare equal.
+TEST(CoursePointData, PackedListKeepsTheOrderAndTheAbsentFieldsOfItsPoints) {
+    CoursePointData later = fullPoint();
+    later.date = at(10);
+    const std::vector<CoursePointData> points{later, pointWithoutSpeedAndHeartRate(), CoursePointData{},
+                                              fullPoint()};
+    auto bytes = KeyedArchiver::archivedDataWithRootArray(points);
+    ASSERT_TRUE(bytes);
+    auto root = KeyedUnarchiver::unarchivedObjectOfClasses(*bytes, ClassSet::anyClass());
+    ASSERT_TRUE(root) << root.error().describe();
+    EXPECT_EQ(root->className(), "NSArray");
+    ASSERT_NE(root->members(), nullptr);
+    ASSERT_EQ(root->members()->size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ArchiveValue& member = root->members()->at(i);
+        EXPECT_EQ(member.className(), "VelmoraKit.CoursePointData");
+        // An absent field has no key in its own record, whatever the other records hold.
+        EXPECT_EQ(member.find("speed") != nullptr, points[i].speed.has_value());
+        EXPECT_EQ(member.find("heartRate") != nullptr, points[i].heartRate.has_value());
+    }
+    auto back = KeyedUnarchiver::unarchivedArrayOfObjectsOfClass<CoursePointData>(*bytes);
+    ASSERT_TRUE(back) << back.error().describe();
+    EXPECT_EQ(*back, points);
+}
+
+// An array without members is an empty list, not a failure. A member of another class fails the
+// whole read instead of shortening the list, and so does a root that is not an array.
+TEST(CoursePointData, PackedListReadingTakesOnlyAnArrayOfRecords) {
+    const ArchiveValue record =
+        ArchiveValue::object({std::string(CoursePointData::kArchiveClassName), {}});
+    struct Case {
+        const char* name;
+        ArchiveValue root;
+        std::optional<std::size_t> count; // absent when the read must fail
+    };
+    const Case cases[] = {
+        {"no points", ArchiveValue::array({}), 0u},
+        {"one record", ArchiveValue::array({record}), 1u},
+        {"a number after a record", ArchiveValue::array({record, ArchiveValue::real(1.0)}), std::nullopt},
+        {"a record without an array", record, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bytes = KeyedArchiver::archivedDataWithRootObject(c.root);
+        ASSERT_TRUE(bytes);
+        auto list = KeyedUnarchiver::unarchivedArrayOfObjectsOfClass<CoursePointData>(*bytes);
+        ASSERT_EQ(list.ok(), c.count.has_value());
+        if (!c.count) continue;
+        EXPECT_EQ(list->size(), *c.count);
     }
 }
 
@@ -180,9 +244,7 @@
     point->setValues(fullPoint().values());
     ASSERT_TRUE(store.main().save());
 
-    CoursePointData update = fullPoint();
-    update.speed.reset();
-    update.heartRate.reset();
+    CoursePointData update = pointWithoutSpeedAndHeartRate();
     update.latitude = 45.5;
     update.writeToCoursePoint(*point, track);
     ASSERT_TRUE(store.main().save());
